The PCL5 writer tests should pin what the writer keeps between calls. The line and rectangle tests throw away the bytes sent on leaving HP-GL/2, so a missing or doubled switch back to PCL passes there. Please check those bytes. Also add cases for mode requests that change nothing, for font commands between characters placed one at a time and after a font change, and for glyph requests that differ in size, weight or letter. A wrong remembered state garbles a page even when each call looks right by itself.

The writer is not a set of pure functions. It remembers whether the printer is in PCL or HP-GL/2 mode, which font commands went out last, and which glyphs it has already rendered. Each of these memories decides what the next call sends or returns, so I want the tests to pin the memory itself and not only the output of a single call.

The clearest gap is in the two drawing loops, the one for line patterns and the one for rectangles. Both compare the drawing bytes, then call LeaveHPGL2 and then a bare Take(). That Take() empties the captured bytes so that the next row starts clean, but nobody looks at what it returns. The opening comment says that expected bytes are written out in full, and at these two spots that does not hold.

Take the rectangle row that expects only ESC %0B as an example. The present loop checks ESC %0B, leaves the mode, and discards whatever comes out. If LeaveHPGL2 sent ESC %0A twice, or sent nothing at all while still clearing its flag, the row would pass in the same way. With the returned string compared to E("%0A"), the correct writer gives exactly those four bytes and passes, while the doubled switch gives eight bytes and the silent one gives none, so both fail.

The change in the loops is therefore very small: the discarded Take() becomes an EXPECT_EQ on the same call. It still empties the capture, so the rows stay as independent as they are now. The comparison with r.want, or with the spelled-out line commands, is untouched.

The loops only ever leave a mode that a drawing call has just entered. The writer's header promises more: ESC %0B and ESC %0A are each sent only when the mode changes. That promise needs the calls that change nothing as well, so I give it a test of its own, with a table of steps: leave while in PCL, enter, enter again, leave, leave again, enter once more. Each step states the bytes it sends and the mode that InHPGL2 reports afterwards.

I check both the bytes and the flag because they can drift apart. A writer that sends the right switch but forgets to update its flag would look fine at the first step and go wrong at the next one. With both checked at every step, a failure names the step where the two first disagree.

The same test then draws two lines while the mode is already HP-GL/2. The expectation is that no escape character appears in those bytes and that both coordinate sequences, such as PU300,300;PD600,300;PU;, are present. I do not spell out the pen and line-type commands here. This case is about the mode, and whether a second line repeats its pen settings is a separate matter that it should not decide by accident.

The test ends with ResetPcl5Writer called while the mode is HP-GL/2. The header describes the result as the state of a freshly loaded library, in PCL mode. So InHPGL2 must answer false, and after a new Init the next EnterHPGL2 must send ESC %0B again. If the flag survived the reset, the drawing commands of the next job would reach a printer that is still in PCL mode.

The second memory is the text cache. I place characters one by one through PutSbcsCharPCL5 and PutDbcsCharPCL5, because then the cache is the only thing that links one call to the next. After ResetTextCachePCL5, an 'A' at x 300 on baseline 400 gives the cursor command *p300x380Y, then &t31P, (19K, (s28752t24.00v0P and (s0b0S, and then the letter. A 'B' at 350 straight after it gives only *p350x380Y, (s0b0S and the letter.

A double-byte character between single-byte ones is the interesting neighbour. It sends its own font command in another form, with 24.0 where the single-byte command has 24.00, yet it names the same typeface and size. So the single-byte character after it must send no font command. After another ResetTextCachePCL5 the first 'A' must produce the complete sequence again, which shows that the reset really forgets everything.

A cache can also fail the other way and hold back a command that is needed. For that I change the record's half-width font back and forth through PutStrProc. Going to font 1 must give &t1P, (19U and (s4099t6.00h0P with the cursor at y 370, and going back must give the font 0 set with y 380. Parsing, symbol set and typeface all differ between the two fonts, so each change has to send all three. No reset stands between these strings, so the commands come from the change of font alone.

The third memory is the glyph cache. A repeated request should return the same object, and a request that differs in size, weight or letter should not. I ask for a base glyph, then for three variants that each change one of these arguments. Each variant must differ from the base pointer and return its own pointer on a second call, with one more hit and no more misses. At the end the base request must still return the base glyph. If the key left out the weight, for instance, a bold letter would quietly print as a regular one.

I considered asserting that a first request adds a miss, and decided against it. Whether a glyph is really new depends on what ran earlier in the same process, and I would have to check whether the writer's reset empties this cache. Counting around the second request avoids the question, because by then the glyph has just been fetched. Holding the base and the first result in shared pointers also means that their addresses cannot be reused while I compare them.

I could have put all of this into the existing tables, but a table whose rows each start from a clean state is the wrong shape for checking what carries over from one call to the next. Separate tests with ordered steps say it directly. The opening comment lists what the tests cover, so it should mention the mode and the two caches too. No writer code needs to change, since these expectations follow from the header's description and from bytes that the program already sends.

@@ -1,6 +1,7 @@
 // The PCL5 writer's bytes on tables made by hand: the job header (defaults, binding edges,
 // paper sources), the page set-up, the overlay macro, the job end, the HP-GL/2 of lines and
-// boxes, texts in resident fonts and as glyph images, rasters and the glyph turn. Expected bytes
+// boxes, texts in resident fonts and as glyph images, rasters and the glyph turn, and what the
+// writer keeps between calls (the HP-GL/2 mode, the text cache, the glyph cache). Expected bytes
 // are written out in full.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,44 @@
                         "SP1;LA;LT;PW0.25;PU300,300;PD600,300;PU;" + E("%0A") + "\x0c");
   w.BatchEnd();
   EXPECT_EQ(Take(), E("&f0y8X|E|%-12345X"));
+}
+
+// ESC %0B and ESC %0A go out only when the mode changes: a request for the mode the printer is
+// in already sends nothing, and lines drawn in HP-GL/2 mode send no escape.
+TEST_F(Pcl5Bytes, ModeSwitchesOnlyOnAChange) {
+  Init("");
+  struct Step {
+    const char* name;
+    void (*run)();
+    bool hpgl2;  // the mode afterwards
+    std::string want;
+  } steps[] = {
+      {"leave in PCL mode", pcl5::LeaveHPGL2, false, ""},
+      {"enter", pcl5::EnterHPGL2, true, E("%0B")},
+      {"enter again", pcl5::EnterHPGL2, true, ""},
+      {"leave", pcl5::LeaveHPGL2, false, E("%0A")},
+      {"leave again", pcl5::LeaveHPGL2, false, ""},
+      {"enter once more", pcl5::EnterHPGL2, true, E("%0B")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(Take(), s.want);
+    EXPECT_EQ(pcl5::InHPGL2(), s.hpgl2);
+  }
+  pcl5::DrawLineHPGL2(300, 300, 600, 300, 0, 2, 0);
+  pcl5::DrawLineHPGL2(300, 400, 600, 400, 0, 2, 0);
+  const std::string lines = Take();
+  EXPECT_EQ(lines.find('\x1b'), std::string::npos);
+  EXPECT_NE(lines.find("PU300,300;PD600,300;PU;"), std::string::npos);
+  EXPECT_NE(lines.find("PU300,400;PD600,400;PU;"), std::string::npos);
+  EXPECT_TRUE(pcl5::InHPGL2());
+  // A writer as freshly loaded is in PCL mode, whatever the mode before.
+  pcl5::ResetPcl5Writer();
+  EXPECT_FALSE(pcl5::InHPGL2());
+  Init("");
+  pcl5::EnterHPGL2();
+  EXPECT_EQ(Take(), E("%0B"));
 }
 
 // One line each, from (400,400) to (800,400) in 1/400 inch with an adjustment of (40,-40).
@@ -187,7 +226,7 @@
     pcl5::Pcl5WriterOps().Write_Line();
     EXPECT_EQ(Take(), E("%0B") + "SP1;LA;" + r.want + "PU330,270;PD630,270;PU;");
     pcl5::LeaveHPGL2();
-    Take();
+    EXPECT_EQ(Take(), E("%0A"));
   }
 }
 
@@ -261,7 +300,7 @@
                          2, 0);
     EXPECT_EQ(Take(), r.want);
     pcl5::LeaveHPGL2();
-    Take();
+    EXPECT_EQ(Take(), E("%0A"));
   }
 }
 
@@ -310,6 +349,37 @@
     pcl5::ResetTextCachePCL5();
     pcl5::PutStrProc(0, 0, 50, 100, 0, 0, r.text, 0, 0, 100, 100);
     EXPECT_EQ(Take(), r.want);
+  }
+}
+
+// The text cache between characters placed one by one, and between strings of two fonts: what
+// is unchanged is not sent again until the cache is reset, and a change of font sends the
+// parsing, symbol set and font of the new one.
+TEST_F(Pcl5Bytes, TextCacheBetweenCalls) {
+  Init("");
+  Tables(0, 0);
+  auto Single = [&](int x, int byte) {
+    pcl5::PutSbcsCharPCL5(x, 400, 100, 50, 0, 0, 0, 0, 0, byte);
+    return Take();
+  };
+  auto Double = [&](int x) {
+    pcl5::PutDbcsCharPCL5(x, 400, 100, 100, 0, 0, 0, 0, 0, 0x82, 0xa0);
+    return Take();
+  };
+  const std::string mincho = E("*p300x380Y|&t31P|(19K|(s28752t24.00v0P|(s0b0S") + "A";
+  const std::string half_width = E("*p300x370Y|&t1P|(19U|(s4099t6.00h0P|(s0b0S") + "A";
+  pcl5::ResetTextCachePCL5();
+  EXPECT_EQ(Single(300, 'A'), mincho);
+  EXPECT_EQ(Single(350, 'B'), E("*p350x380Y|(s0b0S") + "B");
+  EXPECT_EQ(Double(400), E("(s28752t0b0s24.0v0P|*p400x380Y") + "\x82\xa0");
+  EXPECT_EQ(Single(500, 'A'), E("*p500x380Y|(s0b0S") + "A");
+  pcl5::ResetTextCachePCL5();
+  EXPECT_EQ(Single(300, 'A'), mincho);
+  for (int han_font : {1, 0, 1}) {
+    SCOPED_TRACE(han_font);
+    OneText(240, 0, han_font);
+    pcl5::PutStrProc(0, 0, 50, 100, 0, 0, "A", 0, 0, 100, 100);
+    EXPECT_EQ(Take(), han_font ? half_width : mincho);
   }
 }
 
@@ -544,6 +614,31 @@
   // Sizes that render nothing: status -3, no bits.
   EXPECT_FALSE(pcl5::GetFontimage(0, 200, 0, 0, 0, ms, 'I', 0, &status));
   EXPECT_EQ(status, -3);
+}
+
+// Requests that differ in size, weight or letter alone have glyphs of their own in the cache;
+// each asked for again is a hit and gives the same glyph.
+TEST_F(Pcl5Bytes, GlyphCacheKeepsRequestsApart) {
+  int status = 0;
+  auto Get = [&](int size, int bold, int lead) {
+    auto g = pcl5::GetFontimage(size, size, bold, 0, 0, "Courier New", lead, 0, &status);
+    EXPECT_TRUE(g) << status;
+    return g;
+  };
+  const auto base = Get(200, 0, 'I');
+  const struct {
+    int size, bold, lead;
+  } others[] = {{160, 0, 'I'}, {200, 1, 'I'}, {200, 0, 'J'}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.size) + " " + std::to_string(o.bold));
+    const auto first = Get(o.size, o.bold, o.lead);
+    EXPECT_NE(first.get(), base.get());
+    const pcl5::GlyphCacheCounts before = pcl5::GlyphCacheStats();
+    EXPECT_EQ(Get(o.size, o.bold, o.lead).get(), first.get());
+    EXPECT_EQ(pcl5::GlyphCacheStats().hits, before.hits + 1);
+    EXPECT_EQ(pcl5::GlyphCacheStats().misses, before.misses);
+  }
+  EXPECT_EQ(Get(200, 0, 'I').get(), base.get());
 }
 
 // A field text of 600 bytes prints its first 512 (256 double-byte characters), cut on a copy:
